Loading a project repairs older item files in place and keeps the original text in a backup beside each one. The loader tests check that repair only on freshly written folders, so no test opens a project again after its files have been repaired. That is the ordinary case for a user: a second repair could overwrite the backup and lose the original text. Please cover a second load of the mixed channel folders just as the first load left them. It should change no file, return the same items and flows, and still list the same unreadable files.

A load is not a pure read. The opening comment of these tests says that older item files are repaired in place with a backup beside them, so the second load of a project starts from a different disk than the first. That second start is the common one in practice, because a project is repaired once and opened many times afterwards. I want a test for it, since a mistake there costs the user the only copy of the original text.

The mixed folders cannot show this today. load_mixed calls write_mixed_channel_folders unconditionally, and that function begins by removing default, backend and orphan with everything in them. This is right for comparing job runners, where each run must meet the same older files. It also means that any second call wipes out the repaired state before the loader gets to see it.

PQ-21 is a good example, as 21 is divisible by 3 and therefore lies in default. It carries the text "additional_details: Old free text". After one load its file is rewritten, and PQ-21.yaml.bak holds the older text. If I call load_mixed(p, parallel_for_serial) again under the present lines, both files are deleted, the older text is written afresh and the loader repairs it a second time. With the folders kept, the second load meets the repaired PQ-21.yaml and the existing backup, and it should leave both alone.

The smallest way to get there is to let the caller of load_mixed choose what happens to the folders before the load. I prefer an enumeration with two named values to a bool, because a bare true or false at the call says nothing about files. Writing afresh stays the default, so the calls in the job runner test keep their meaning without being touched. Calling p.load() directly for the second run would also work, but I would then have to repeat the stderr capture and the snapshot of the files that load_mixed already does.

The strongest check is that the files after the second load equal the files after the first. data_files maps each relative path to its text, so this one comparison catches a rewritten item, a replaced backup and a stray extra file. On its own it could pass without any repair having happened, so the test first pins down that the backup of PQ-21 exists, that it holds exactly the text item_text produces, and that the item file itself no longer does. To state that expected text I need old_details outside write_mixed_channel_folders, which is why it moves to namespace scope with its value unchanged.

The returned data needs a little more care. Comparing the two ProjectData values as a whole would be the shortest check, but it would demand two things that I do not want to promise. The first is the order of items: the loader's header says they come in discovery order, and a repair replaces files inside the folder, so the order in which the folder lists them may change. The job runner test can insist on order because all of its loads begin with freshly written folders.

I therefore compare the items through a map keyed by the same "id@channel" strings that ids_in_order builds. This still compares complete items, because the map's equality uses the items' own operator==, and a lost note in additional_details would make it fail. The channel has to be part of the key, since the mixed folders hold some ids in two folders on purpose. Flows can be compared directly as a vector, because the loader sorts them by order and then by name, and a repair does not concern them.

The second thing I leave out is the error text of the unreadable files. Such a text can contain a line and a column, and PQ-42 is a file that gets repaired and still does not read, so its broken title may stand on another line after the rewrite. What matters to the user is that the same four files are still reported: BUG-22, EPIC-8, PQ-33 and PQ-42, each with its kind. I spell these out relative to the data folder and sort them, so the expected list does not depend on discovery order either.

I do not compare the warnings on stderr. The bad flow is presumably reported by both loads, but the first load might also say something about its repairs, and a difference there would be legitimate. Both loads use parallel_for_serial, so a failure points to the state of the disk and not to the executor, which has its own test.

Two comments become false with this and need mending. The opening comment speaks of the closing test rewriting its folders before every load, which now describes the test of the job runners, while the closing test does the opposite. The comment above write_mixed_channel_folders also claims that the folders are written before every load. No loader code has to change, because its header already promises that only item files that do not read are repaired.

@@ -3,8 +3,9 @@
  * and with which complaints. LoaderProject creates a real project in a temp folder and writes YAML
  * below its data folder; item_text and flow_text supply that YAML, and the id helpers reduce
  * loaded items to "id@channel" strings. Loading also changes the disk, because older item files
- * are repaired in place with a backup beside them. The closing test therefore rewrites its folders
- * before every load, then compares data, warnings and files between job runners.
+ * are repaired in place with a backup beside them. The test of the job runners therefore rewrites
+ * its folders before every load, then compares data, warnings and files. The closing test does the
+ * opposite: it loads the same folders again as the first load left them.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
 std::vector<std::string> ids_with_channels(const std::vector<Item>& items) {
     std::vector<std::string> out = ids_in_order(items);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whole items under their "id@channel", to compare contents independent of load order. The channel
+// is part of the key because an id may lie in two folders.
+template <class Item>
+std::map<std::string, Item> items_by_id_and_channel(const std::vector<Item>& items) {
+    const std::vector<std::string> keys = ids_in_order(items);
+    std::map<std::string, Item> out;
+    for (std::size_t i = 0; i < items.size(); ++i) out.emplace(keys[i], items[i]);
     return out;
 }
 
@@ -233,15 +244,17 @@
     for (std::size_t i = count; i-- > 0;) job(i);
 }
 
+// The older form of the details, which a load repairs.
+const std::string old_details = "  additional_details: Old free text\n";
+
 // Channel folders with enough items to spread over threads, among them files that need a
 // repair, files that stay unreadable (one of them after a repair), ids found in two folders and
-// a bad flow. Written afresh before every load, since a load repairs files in place.
+// a bad flow. A load repairs files in place, so loads that must start alike need them afresh.
 void write_mixed_channel_folders(const LoaderProject& p) {
     // Removing the folders also clears the .bak files of an earlier load, which would otherwise
     // show up in the comparison of files.
     for (const char* folder : {"default", "backend", "orphan"})
         std::filesystem::remove_all(p.data() / folder);
-    const std::string old_details = "  additional_details: Old free text\n";
     for (int n = 1; n <= 60; ++n) {
         // Spreads the numbers evenly, twenty to a folder: 3 goes to default, 4 to backend, 5 to
         // orphan.
@@ -292,11 +305,16 @@
     std::map<std::string, std::string> files;
 };
 
-// The files are written before capturing starts, and the folder is read only after the load, so
+// What a load starts from: newly written folders, or those of the load before it with its repairs
+// and backups.
+enum class MixedFolders { WriteAfresh, KeepAsLeft };
+
+// Any files are written before capturing starts, and the folder is read only after the load, so
 // the snapshot contains the repairs. Runs to be compared should share one project, because the
 // warnings contain full paths.
-LoadOutcome load_mixed(const LoaderProject& p, const ParallelFor& parallel_for) {
-    write_mixed_channel_folders(p);
+LoadOutcome load_mixed(const LoaderProject& p, const ParallelFor& parallel_for,
+                       MixedFolders folders = MixedFolders::WriteAfresh) {
+    if (folders == MixedFolders::WriteAfresh) write_mixed_channel_folders(p);
     testing::internal::CaptureStderr();
     ProjectData data = p.load(parallel_for);
     std::string warnings = testing::internal::GetCapturedStderr();
@@ -336,5 +354,37 @@
     }
 }
 
+TEST(LoadProjectData, ASecondLoadLeavesTheRepairedFoldersAlone) {
+    LoaderProject p;
+    const LoadOutcome first = load_mixed(p, parallel_for_serial);
+    // Makes sure that there was a repair, and that the backup holds the text from before it.
+    const std::string repaired = "default/issues/PQ-21.yaml";
+    const std::string original = item_text("issue", "PQ-21", old_details);
+    ASSERT_EQ(first.files.count(repaired + ".bak"), 1u);
+    EXPECT_EQ(first.files.at(repaired + ".bak"), original);
+    EXPECT_NE(first.files.at(repaired), original);
+
+    const LoadOutcome again = load_mixed(p, parallel_for_serial, MixedFolders::KeepAsLeft);
+    // A repeated repair would show here, at the latest when it replaced the original in a backup.
+    EXPECT_EQ(again.files, first.files);
+    // Compared without the order, since replacing files may change how a folder lists them.
+    EXPECT_TRUE(items_by_id_and_channel(again.data.issues) ==
+                items_by_id_and_channel(first.data.issues));
+    EXPECT_TRUE(items_by_id_and_channel(again.data.bugs) ==
+                items_by_id_and_channel(first.data.bugs));
+    EXPECT_TRUE(items_by_id_and_channel(again.data.epics) ==
+                items_by_id_and_channel(first.data.epics));
+    EXPECT_TRUE(again.data.flows == first.data.flows);
+
+    // Without the error texts: the rewrite of PQ-42 may have moved the line of its broken title.
+    std::vector<std::string> invalid;
+    for (const InvalidItemFile& f : again.data.invalid_files)
+        invalid.push_back(f.item_type + " " + f.path.lexically_relative(p.data()).string());
+    std::sort(invalid.begin(), invalid.end());
+    EXPECT_EQ(invalid, (std::vector<std::string>{
+                           "bug backend/bugs/BUG-22.yaml", "epic orphan/epics/EPIC-8.yaml",
+                           "issue default/issues/PQ-33.yaml", "issue default/issues/PQ-42.yaml"}));
+}
+
 }  // namespace
 }  // namespace varnolith::test
